UpdaterStore::FindLocalBuilds hands back a device's entries in whatever order the directory listing produces them. That order depends on the file system, so the same builds can come out differently on two machines or after a file is replaced, and a user cannot tell at a glance which one is latest. Please make the appended items follow their names, with numbers inside a name counted by value, so that 999.bird comes before 1300.bird. Items already in the caller's vector keep their place in front, and the set of entries returned stays the same.

FindLocalBuilds fills a list_t through aDirectory_List and then walks list.entries from front to back, appending one UpdaterStoreItem per entry. The comment on list_t says that the entries are held in listing order, and the loop does nothing to change that. So the order the caller receives is exactly the order in which the directory was read.

A directory read promises no order. It can follow creation order on one file system and a hash of the name on another, and replacing a file by renaming a temporary over it can move its entry. For a set of builds whose names carry numbers, this means that the position of an item in the vector says nothing about its age, although a reader of the result would naturally assume that it does.

The download code calls FindLocalBuilds and ignores its return value, so the vector is the part of the result that matters to it. It probably shows these items or picks among them, which still has to be checked, but in either case a fixed order is at least as good as an arbitrary one. Code that is correct today already has to cope with any order, because none is promised.

The cheapest idea is std::sort on list.entries as it stands. The entries are std::pair objects of a string and a bool, and pair has its own operator<, so that would compile without a comparator. It would also give the wrong answer: it compares names byte by byte, and '1' is less than '9', so 1300.bird would land before 999.bird. The order would be stable, but it would be misleading as soon as the numbers differ in length.

What I want is the order people expect from numbered files. Where both names have a run of digits at the position being compared, the runs are compared by value. Everything else is compared by byte, as unsigned char, so that names with bytes above 127 do not depend on the signedness of char. I write this as a three-way comparison, _compare_names, with a small predicate for std::sort on top.

I do not convert the digit runs to integers. A name in the directory can hold any number of digits, and a conversion would have to deal with overflow. Instead, _compare_digits skips leading zeros, treats the run with more remaining digits as the larger number, and compares the digits themselves only when the lengths are equal. That is exact for any length. A run made only of zeros is left with no digits, which correctly makes it smaller than any positive number.

Take a listing that yields 1300.bird, 999.bird and 1250.bird, in that order. Under the present loop the caller gets those three items in the same sequence. With the new order, 999 has three digits and the other two numbers have four, so 999.bird goes first. Between 1250 and 1300 the second digit decides, 2 against 3, and the result is 999.bird, 1250.bird, 1300.bird. A plain byte sort would give 1250.bird, 1300.bird, 999.bird instead.

Two names can have equal numbers and still differ, for instance 0999.bird and 999.bird. Both runs reduce to 999 and the remaining text is the same, so the walk over the names finds no difference. If the comparison stopped there, std::sort would be free to place the two either way, and the dependence on the listing would be back. The last step therefore compares the full strings, and 0999.bird comes first because '0' is less than '9'.

When one name ends while the other continues, the name that has ended goes first. An entry called 1300 therefore precedes 1300.bird. At that point at least one of the two remaining lengths is zero, so comparing the remaining lengths is enough. Files and directories are not separated: the request is about names, and grouping by kind would be a rule that nobody asked for. The flag still travels with its name and still selects STORE_ITEM_DIRECTORY or STORE_ITEM_FILE.

std::sort requires a strict weak ordering, so mixing the two kinds of comparison needs some care. A name can be seen as a sequence of parts, where each part is either a whole digit run or a single other character. A digit run against another character is decided by the byte of its first digit, and since '0' to '9' are contiguous, every non-digit lies either below all digits or above all of them. The parts are therefore ordered consistently, and so are the sequences.

I replace the pair with a small struct, entry_t, that has the members name and isDirectory. The comparator then reads as what it does, and the struct has no operator<, so a later std::sort without the predicate fails to compile instead of falling back to byte order. The callback that fills entries probably passes a braced name and flag to push_back, and an aggregate accepts that in the same way, but I should confirm it when building.

The sort belongs between the listing and the loop. The existing comment there explains that items are made only after the listing because loading their settings may touch the directory, and sorting the collected entries first respects that. It also means that strings and flags are moved around, and not finished items with their loaded settings. Sorting the caller's vector afterwards would be worse, because it could reorder items that the caller had put there earlier.

Because the loop still uses emplace_back, whatever the caller already holds stays in front, and only the newly added range is ordered. The read-only argument is still true, so no settings file is created. The function still returns true after the loop, which the existing tests for a known and an unknown serial expect. No declaration changes, and <algorithm> is the only new include, for std::sort and std::min. The comment at the top of the file gains the ordering rule.

A test should create 1300.bird, 999.bird and 1250.bird in one device directory, in that order, and expect the names 999.bird, 1250.bird, 1300.bird. A second case should use 0999.bird beside 999.bird to pin the tie, and a third a digit run longer than any integer type, to show that length is handled. A last one should call FindLocalBuilds with a vector that already holds an item and check that this item is still first.

@@ -4,13 +4,15 @@
  * fill a result_t or list_t context. UpdaterStoreItem ties a base path and an entry name to the
  * settings file loaded below them, and writes files inside that directory only through
  * StoreFiles::ReplaceFile. Finding a device refills an item in place through assign, which reloads
- * its settings; FindLocalBuilds loads them read-only, so a listing creates no settings files. A
+ * its settings; FindLocalBuilds loads them read-only, so a listing creates no settings files, and
+ * appends its items ordered by name with numbers counted by value, 999.bird before 1300.bird. A
  * directory that cannot be made surfaces as a StoreError carrying the failing errno.
  */
 #include "UpdaterStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +41,17 @@
   bool itemIsDirectory = false;
 };
 
-// Collects the name and is-directory flag of each entry of directory, in listing order.
+// One listed entry. It has no operator<, so sorting entries has to name its order, _entry_before.
+struct entry_t {
+  std::string name;
+  bool isDirectory;
+};
+
+// Collects the name and is-directory flag of each entry of directory, in listing order; that order
+// is up to the file system, so it is sorted before anyone outside sees it.
 struct list_t {
   std::string directory;
-  std::vector<std::pair<std::string, bool>> entries;
+  std::vector<entry_t> entries;
 };
 
 // Returns the text after the last '/', or the whole path when it has none; "store/40F5849A" gives
@@ -53,6 +62,30 @@
 }
 
 bool _is_dot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// True for the ASCII digits only, whatever the locale.
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the offset just after the run of digits that starts at start; start itself when there is
+// no digit.
+size_t _digits_end(const std::string& name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && _is_digit(name[end])) ++end;
+  return end;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int _compare_digits(const std::string& left, const std::string& right) {
+  // A run of zeros only has no other character: npos is cut to the size, leaving no digits.
+  const size_t leftStart = std::min(left.find_first_not_of('0'), left.size());
+  const size_t rightStart = std::min(right.find_first_not_of('0'), right.size());
+  const size_t leftLength = left.size() - leftStart;
+  const size_t rightLength = right.size() - rightStart;
+  // Without leading zeros the longer number is the larger one.
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  return left.compare(leftStart, leftLength, right, rightStart, rightLength);
+}
 
 // Returns true for entries that do not match and false at the match, so the search ends at the
 // first entry of that exact name.
@@ -81,6 +114,41 @@
   // temporaries of StoreFiles.
   if (name[0] != '.') list->entries.push_back({name, data->isDirectory != 0});
   return true;
+}
+
+// Compares two entry names: negative, 0 or positive. Runs of digits at the same place count by
+// value, all other characters by unsigned byte, so "999.bird" comes before "1300.bird".
+int _compare_names(const std::string& left, const std::string& right) {
+  size_t leftPos = 0;
+  size_t rightPos = 0;
+  while (leftPos < left.size() && rightPos < right.size()) {
+    if (_is_digit(left[leftPos]) && _is_digit(right[rightPos])) {
+      const size_t leftEnd = _digits_end(left, leftPos);
+      const size_t rightEnd = _digits_end(right, rightPos);
+      const int order = _compare_digits(left.substr(leftPos, leftEnd - leftPos),
+                                        right.substr(rightPos, rightEnd - rightPos));
+      if (order != 0) return order;
+      leftPos = leftEnd;
+      rightPos = rightEnd;
+    } else {
+      const auto leftByte = static_cast<unsigned char>(left[leftPos]);
+      const auto rightByte = static_cast<unsigned char>(right[rightPos]);
+      if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+      ++leftPos;
+      ++rightPos;
+    }
+  }
+  // At least one name is used up here; the one that ended goes first.
+  const size_t leftRest = left.size() - leftPos;
+  const size_t rightRest = right.size() - rightPos;
+  if (leftRest != rightRest) return leftRest < rightRest ? -1 : 1;
+  // Only leading zeros can differ now: "0999.bird" and "999.bird" still need a fixed order.
+  return left.compare(right);
+}
+
+// The order of FindLocalBuilds, for std::sort.
+bool _entry_before(const entry_t& left, const entry_t& right) {
+  return _compare_names(left.name, right.name) < 0;
 }
 
 // Lists directory for the entry called name.
@@ -218,10 +286,12 @@
   list_t list;
   list.directory = device.Path();
   aDirectory_List(list.directory.c_str(), _find_items, &list);
+  // Sorted here and not in items, where the caller may already hold other entries.
+  std::sort(list.entries.begin(), list.entries.end(), _entry_before);
   // Items are made after the listing: loading their settings may touch the
   // directory being listed.
   for (const auto& entry : list.entries)
-    items.emplace_back(list.directory, entry.first,
-                       entry.second ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE, true);
+    items.emplace_back(list.directory, entry.name,
+                       entry.isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE, true);
   return true;
 }
